The selection tests follow moving, deleting, cutting and pasting many vertices, but they never make an undone step again. Cutting is not even undone, and neither is text pasted from other programs. A redo that lost an edge, changed the saved order or kept a stale selection would pass unnoticed. Please cover undo and redo for these steps within one window, including repeated redo and two pastes in a row. Also check that START and the end mark come back when their vertices were deleted or cut. The program's behaviour and the existing checks stay as they are.

These tests treat each operation on a selection as one step on the undo stack. The move and delete tests make the step, trigger `actionUndo` and compare `SavedText()` with `opened`. That covers one direction only. Once the step is undone, the tests go on to another case or end, so the redo half of the same command is never run here.

The gap matters because undo and redo are different work for a step that touches several vertices. From the graph's interface I know that a deleted vertex is kept alive with its marks, its edges and its old places, and put back from that record. A redo has to take the same objects out again, and the next undo has to restore them again. A stale place in such a record would probably show only on the second pass, which a single undo cannot reach.

The cut test is weaker still. It checks the text after Ctrl+X and the caption "Urungkan Potong", then moves straight on to pasting. The caption promises that the cut can be undone, but nothing in that test undoes it. The pasted-text test has a similar gap: it counts vertices, edges and the selection after a successful paste, and never checks that one undo removes what the paste added.

I want one helper in the fixture, `ExpectRedoneAndUndone`, which takes the file text before the step, the text after it and the step's name. It starts from the undone state and leaves the document undone. That suits the move and delete tests, which have just triggered `actionUndo` and checked the result. I can call the helper after those checks, so the existing ones keep their place and their meaning.

The alternative is a helper that starts with the step made and undoes it first. In the move test that would run before the existing assertion that an undo clears the selection. By then the helper would already have emptied the selection, and the assertion would hold trivially. Starting from the undone state avoids that.

Comparing the saved text is the right measure, because `SavedText()` writes the vertices, their cells, their names and the edges in file order. Counting vertices and edges would miss a redo that puts an edge back in another position. The helper writes the file after every redo and every undo. Saving moves the point at which the document counts as unmodified, so I make no claim about `Modified()` after those saves.

The document promises that undo and redo both clear the vertex selection. Checking for an empty selection after a redo proves little if nothing was selected beforehand. The helper therefore calls `SelectAll()` before each redo and each undo. Selecting is not an edit, so it does not discard the step that waits to be redone. After an undone delete of everything, for instance, all four vertices are selected when the redo takes them away.

The move test makes a good example. Dragging a and b by one column and five rows gives a at (2, 6) and b at (5, 6), with the edges saved as "CONNECTOR 5 6 4 4" and then "CONNECTOR 2 6 5 6". Under the present lines the undo brings back `opened` and leaves nothing selected, and that is the last thing asked of this step. If a redo moved only a, the test would still pass. With the helper, the redo must give that whole text again, twice, and the undo caption must read "Urungkan Pindahkan pilihan" each time.

For the cut, b and c leave "NODE 1 1 a\nNODE 8 1 d\n". Today the test checks that text once. Now an undo must restore the text saved before the cut, and the helper goes through redo and undo two times. The rest of the test pastes b and c into the graph without them, so I redo the cut once more before going on. The clipboard is not part of the undo stack, so the later paste should still find b and c there, and its existing expectation stays as it is.

Marks need a case of their own, because the graph that the fixture opens has neither START nor an end vertex. I mark a and c through the document, delete or cut both, and expect `StartNode()` and `EndNode()` to be none. After the undo and the helper's rounds, both must point to the vertices on (1, 1) and (4, 4) again. Marking through the document avoids relying on how a file spells the marks. Because the marks are steps of their own, undoing the delete must stop at the marked graph.

Delete and cut share that test as two rows of a small table, since they differ only in the key and in the step's name. Each row opens the graph again and gives the view the focus before sending keys, as the fixture's own set-up does. I send Ctrl+X for the cut, which the cut test already uses, so that I do not have to assume an object name for the menu action.

Pasting twice is the case where several steps are stacked. I save the text after the first paste as `once` and after the second as `twice`. The first undo must give `once`, which pins down that each paste is a step of its own; the present lines undo both and compare only the end. The helper then runs for each paste, and two redos from `opened` must give `twice`. So redoing the first paste inside the helper must not lose the second one, which is still waiting.

For pasted text I stay inside the branch for cases that add vertices. After the paste I save the text, undo, and expect four vertices and two edges, the counts the opened graph has. The text typed by hand, for example, adds two vertices and one edge, so the counts are six and three, then four and two, and the redo must give the pasted file text again. A trace with the case's name tells which row failed, because the helper itself knows only the step's name.

The helper asserts first that there is something to redo, so a missing step stops it with a clear failure instead of a confusing text mismatch. Two rounds are enough: the first redoes the original step, and the second redoes a step that has already been redone and undone. What I rely on is what the document states about undo, redo, marks and the selection, so these checks should hold with the program as it stands. Nothing outside the tests has to change.

@@ -45,6 +45,26 @@
         const QString path = dir.filePath("saved.grf");
         Doc().SaveToFile(path);
         return QString::fromUtf8(ReadFile(path));
+    }
+    // Right after an undo: makes the step again and takes it back, twice
+    // over, as the second round works on what the first one put back. The
+    // file reads after with the step and before without it, and the
+    // document is left without it.
+    void ExpectRedoneAndUndone(const QString& before, const QString& after, const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(Doc().UndoStack().canRedo()) << "round " << round;
+            Doc().SelectAll();  // so that clearing the selection shows
+            Doc().Redo();
+            EXPECT_EQ(SavedText(), after) << "redo " << round;
+            EXPECT_TRUE(Selected().isEmpty()) << "redo " << round;
+            EXPECT_EQ(Act("actionUndo")->text(), QString("Urungkan %1").arg(step)) << "redo " << round;
+            Doc().SelectAll();
+            Doc().Undo();
+            EXPECT_EQ(SavedText(), before) << "undo " << round;
+            EXPECT_TRUE(Selected().isEmpty()) << "undo " << round;
+        }
     }
 };
 
@@ -151,6 +171,9 @@
     Act("actionUndo")->trigger();
     EXPECT_EQ(SavedText(), opened);
     EXPECT_TRUE(Selected().isEmpty()) << "an undo clears the selection";
+    ExpectRedoneAndUndone(
+        opened, "NODE 2 6 a\nNODE 5 6 b\nNODE 4 4 c\nNODE 8 1 d\nCONNECTOR 5 6 4 4\nCONNECTOR 2 6 5 6\n",
+        "Pindahkan pilihan");
 
     // Refused where any vertex lands on a taken cell: b on c's.
     Drag(At(0, 0), At(5, 2));
@@ -183,12 +206,47 @@
     EXPECT_TRUE(Selected().isEmpty());
     Act("actionUndo")->trigger();
     EXPECT_EQ(SavedText(), opened) << "back in their places, edges too";
+    ExpectRedoneAndUndone(opened, "NODE 4 4 c\nNODE 8 1 d\n", "Hapus pilihan");
     // "Hapus" from the menu.
     QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier);
     Act("actionDelete")->trigger();
     EXPECT_TRUE(Graph().Nodes.empty());
-    Act("actionUndo")->trigger();
-    EXPECT_EQ(SavedText(), opened);
+    const QString emptied = SavedText();
+    Act("actionUndo")->trigger();
+    EXPECT_EQ(SavedText(), opened);
+    ExpectRedoneAndUndone(opened, emptied, "Hapus pilihan");
+}
+
+TEST_F(SelectionTest, UndoingADeleteOrACutGivesTheMarksBack)
+{
+    const struct {
+        const char* Step;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    } cases[] = {
+        {"Hapus pilihan", Qt::Key_Delete, {}},
+        {"Potong", Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const auto& c : cases) {
+        Open(Graph4);
+        View()->setFocus();
+        Doc().MarkStartNode(V(1, 1));
+        Doc().MarkEndNode(V(4, 4));
+        const QString marked = SavedText();
+        Click(1, 1, Qt::ControlModifier);
+        Click(4, 4, Qt::ControlModifier);
+        QTest::keyClick(View(), c.Key, c.Modifiers);
+        EXPECT_EQ(Graph().Nodes.size(), 2u) << c.Step;
+        EXPECT_EQ(Doc().StartNode(), nullptr) << c.Step;
+        EXPECT_EQ(Doc().EndNode(), nullptr) << c.Step;
+        const QString left = SavedText();
+        Doc().Undo();
+        EXPECT_EQ(SavedText(), marked) << c.Step;
+        ExpectRedoneAndUndone(marked, left, c.Step);
+        ASSERT_TRUE(V(1, 1) && V(4, 4)) << c.Step;
+        EXPECT_EQ(Doc().StartNode(), V(1, 1)) << c.Step;
+        EXPECT_EQ(Doc().EndNode(), V(4, 4)) << c.Step;
+    }
 }
 
 TEST_F(SelectionTest, CopyAndPasteWithinAWindow)
@@ -216,23 +274,39 @@
     EXPECT_EQ(Doc().SelectedNodes(), (std::vector<ZNode*>{V(2, 6), V(5, 6)})) << "the copy is selected";
     EXPECT_EQ(Act("actionUndo")->text(), "Urungkan Tempel");
 
+    const QString once = SavedText();
+
     // Again at the same cell: moved right a column at a time until no cell
     // it needs is taken.
     QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(V(3, 6) && V(6, 6));
     EXPECT_STREQ(V(3, 6)->GetName(), "a");
     EXPECT_STREQ(V(6, 6)->GetName(), "b");
-    Act("actionUndo")->trigger();
-    Act("actionUndo")->trigger();
-    EXPECT_EQ(SavedText(), opened);
+    const QString twice = SavedText();
+    Act("actionUndo")->trigger();
+    EXPECT_EQ(SavedText(), once) << "each paste is a step of its own";
+    ExpectRedoneAndUndone(once, twice, "Tempel");
+    Act("actionUndo")->trigger();
+    EXPECT_EQ(SavedText(), opened);
+    ExpectRedoneAndUndone(opened, once, "Tempel");
+    // Both pastes still wait to be made again.
+    Doc().Redo();
+    Doc().Redo();
+    EXPECT_EQ(SavedText(), twice);
 }
 
 TEST_F(SelectionTest, CutTakesTheSelectionAwayAndPastesItBack)
 {
+    const QString opened = SavedText();
     Drag(At(3, 0), At(5, 5));  // b and c
     QTest::keyClick(View(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(SavedText(), "NODE 1 1 a\nNODE 8 1 d\n");
     EXPECT_EQ(Act("actionUndo")->text(), "Urungkan Potong");
+    Act("actionUndo")->trigger();
+    EXPECT_EQ(SavedText(), opened);
+    ExpectRedoneAndUndone(opened, "NODE 1 1 a\nNODE 8 1 d\n", "Potong");
+    // Cut again by the redo; the clipboard still holds b and c.
+    Doc().Redo();
     Press(Qt::MiddleButton, 4, 1);
     Release(Qt::MiddleButton, 4, 1);
     Act("actionPaste")->trigger();
@@ -292,6 +366,13 @@
             EXPECT_TRUE(dialogs.Errors.empty()) << c.Case;
             EXPECT_EQ(Graph().StartNode, nullptr) << c.Case << ": the copy carries no marks";
             EXPECT_EQ(Doc().SelectionSize(), c.Vertices) << c.Case;
+            // One step, whatever the text was written in.
+            SCOPED_TRACE(c.Case);
+            const QString pasted = SavedText();
+            Doc().Undo();
+            EXPECT_EQ(Graph().Nodes.size(), 4u);
+            EXPECT_EQ(Graph().Connectors.size(), 2u);
+            ExpectRedoneAndUndone(SavedText(), pasted, "Tempel");
         }
     }
 }
